The render fuzz target draws only into a sink that offers no room in its own buffer, so output handed over through `Reserve` and `Commit` is never fuzzed, although buffered file output works that way. Have each input also rendered into a sink that lends exactly the room asked for. Stop when the bytes differ from the ordinary render or the lending contract is broken.

The `draw` lambda builds a `StringWriter` for every render, and the target compares the `Blueprint` output with that of the `Unpainted` wrapper. `StringWriter` overrides only `Write`, so it inherits the default `Reserve`, which returns null. Both renders therefore receive all their bytes through `Write`. A buffered `FdWriter` does lend room, and that is what a program printing to a file descriptor normally uses. Code that fills lent room has to get its sizes right in advance, which is exactly where strange cells, paddings and widths can go wrong, and this target never gets there. The row painter is probably the main user of lent room, but I do not rely on that.

I considered fuzzing through a real `FdWriter`, but its buffer is 64 KiB by default. A line that runs a few bytes past its room would land inside the same allocation and could go unnoticed, and the target would need a descriptor to read back from. A small `LendingWriter` in this file is sharper. Each `Reserve(n)` allocates a separate block of exactly `n` bytes, and `Commit` appends the handed-over part and frees the block. Under AddressSanitizer, which a fuzz build probably enables, a write past the room or after its `Commit` is then reported where it happens.

The writer also checks what `writer.h` promises: no `Write` or second `Reserve` between `Reserve` and its `Commit`, and no `Commit` larger than the room. If a caller reserves 20 bytes and commits 17, 17 bytes are appended, which is allowed. If it commits 21, the writer traps. A `Write` or a second `Reserve` while room is out traps as well. With today's sink the same caller gets null from `Reserve(20)` and goes on to `Write`, so none of this is exercised. `make_unique` zeroes the block, so a committed byte that nobody filled appears as a NUL and normally fails the comparison.

`draw` gets a second parameter, `lend`, which defaults to false, so the two existing calls keep their sink and their comparison. The new comparison renders with a fresh `Blueprint` made from the same `r` and expects the same string as `out`. On a mismatch it passes the lent output to `fuzz::Fail`, because that is the drawing under suspicion. Room that is reserved but never committed needs no check of its own when it held part of a line, since the missing bytes make the strings differ.

The new render takes nothing from the `FuzzedDataProvider`, so saved inputs keep their meaning. The cost is a third render per input. I accept that because the widths are deliberately kept small. The even-width, lost-character and escape checks go on working on `out`, and equality extends them to the lent output. The summary at the top should mention the new property, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes a whole table render from fuzzed cells and a fuzzed configuration
 // (any style, width limits, column wrap rules, decimal alignment, number
 // cells): no crash, no hang, painted row lines equal to the lines drawn cell
-// by cell; with a built-in style and no control characters in the cells but
+// by cell, and the same bytes through a sink that lends room in its buffer;
+// with a built-in style and no control characters in the cells but
 // line feed, tab and ESC, every line of the output has one display width;
 // where no wrap mode cuts, no letter or digit of a shown cell is lost; no
 // escape sequence but colour (SGR) and OSC 8 links reaches the output.
@@ -32,6 +33,36 @@
 namespace table = moravel::table;
 namespace renderer = moravel::table::renderer;
 namespace fuzz = moravel::fuzz;
+
+// Lends room as a buffered FdWriter does, but each time a block of just the
+// bytes asked for, so that a sanitizer sees a write past its end. Stops when
+// a Write or Reserve comes before the Commit that is due, or when a Commit
+// hands over more than was lent.
+class LendingWriter final : public table::base::Writer {
+ public:
+  explicit LendingWriter(std::string& out) : out_(out) {}
+  bool Write(std::string_view bytes) override {
+    if (room_ != nullptr) __builtin_trap();
+    out_.append(bytes);
+    return true;
+  }
+  char* Reserve(std::size_t n) override {
+    if (room_ != nullptr) __builtin_trap();
+    room_ = std::make_unique<char[]>(n);
+    lent_ = n;
+    return room_.get();
+  }
+  void Commit(std::size_t n) override {
+    if (room_ == nullptr || n > lent_) __builtin_trap();
+    out_.append(room_.get(), n);
+    room_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::unique_ptr<char[]> room_;  // null while no room is lent
+  std::size_t lent_ = 0;
+};
 
 // Widths stay small: a caller asking for a billion columns gets them, which
 // is no fault but would only slow the search down.
@@ -75,9 +106,11 @@
   const fuzz::Rows rows = fuzz::ReadRows(in.ConsumeRemainingBytesAsString());
 
   const std::size_t body_end = with_footer && rows.size() > 1 ? rows.size() - 1 : rows.size();
-  const auto draw = [&](std::shared_ptr<renderer::Renderer> drawer) {
+  const auto draw = [&](std::shared_ptr<renderer::Renderer> drawer, bool lend = false) {
     std::string out;
-    moravel::table::base::StringWriter sink(out);
+    table::base::StringWriter plain(out);
+    LendingWriter lending(out);
+    table::base::Writer& sink = lend ? static_cast<table::base::Writer&>(lending) : plain;
     auto t = table::NewTable(sink, table::WithRenderer(std::move(drawer)), table::WithConfig(c),
                              table::WithTableWidth(table_width));
     t->Header(rows.front());
@@ -91,6 +124,10 @@
   if (out != draw(std::make_shared<renderer::Unpainted>(renderer::NewBlueprint(r)))) {
     __builtin_trap();
   }
+
+  // A sink that lends room gets the bytes a sink without room gets.
+  const std::string lent = draw(renderer::NewBlueprint(r), /*lend=*/true);
+  if (lent != out) fuzz::Fail("other bytes through lent room", lent);
 
   if (fuzz::EvenLinesExpected(rows, style, r) && !fuzz::EvenLines(out)) {
     fuzz::Fail("lines of more than one width", out);
